When the game steps faster than real time, the sound output drops single mixes as soon as its queue is full. Every drop leaves a jump in the waveform, so the sound crackles and comes out in tiny pieces. Starting again after the queue has run dry is just as abrupt, and it can even repeat a buffer that has already been heard.

Sound queued after a dropped mix or after starting silence should blend in without a click. A game that runs too fast should lose sound in fewer, longer stretches. Uninterrupted playback must sound as it does today.

Submit protects the latency with one comparison. If `queuedFrames_ + frames` exceeds `rate * kMaxQueuedSeconds`, it returns and the mix is gone. That limits the delay correctly, but nothing remembers that a mix went missing. The next accepted mix is converted to 16 bits and queued directly behind sound that it does not follow.

A concrete case shows the cost. Suppose the left channel stands near 0.6 where the queue ends, and the next mix that gets in starts near -0.4. The present conversion writes about 19660 and then -13107 in neighbouring frames. A step of that size is a click, whatever the two mixes contain.

The clicks also come often. At 48000 Hz the cap is 16800 frames, and a mix for a sixtieth of a second is 800 frames. If the game steps at twice real time, one buffer finishes for every two mixes that arrive. Once the queue is at the cap, roughly every other mix is dropped, so the player hears isolated slices of 800 frames with a break after each. Smoothing the breaks alone would leave that choppiness, so I want to deal with both.

For the join itself, the first dropped mix is useful. It is the true continuation of what is already queued, so its opening frames are the right thing to fade out of. I keep up to 5 ms of it, which is 240 frames at 48000 Hz, and fade linearly from there into the mix that is queued instead. In the example above, assuming the dropped head stays at 0.6, frame 0 is still 0.6, frame 120 is about 0.1 and from frame 240 on the new mix plays unchanged at -0.4. The step of 1.0 becomes about 0.004 per frame.

A simpler way is to hold the last queued sample and fade from that constant. It would also be continuous in value, but it would put a short flat piece into the sound. Keeping the head of the dropped mix costs one small vector and lets the old sound carry on naturally while it fades. Fading out before the gap is not an option, because the buffers ahead of it have already been handed to OpenAL.

I put this state into a small `Splice` class rather than into loose members of `OpenAlOutput`. It holds the samples to fade from and a position in them, and it makes no OpenAL calls. When it holds nothing, `Apply` touches no sample. The cleaned values then go through the same multiplication by 32767 and the same `lround` as now, so an uninterrupted stream produces the same PCM.

Several drops in a row need care. Only the first dropped mix continues the queued sound, so later ones must not replace its head. `AfterDrop` therefore returns early while a fade is pending and has not started. If a fade has started but not finished when another drop comes, the natural continuation is the rest of that fade running into the dropped mix. In that case I apply the fade to the copied head first and keep the result as the new starting point.

Short mixes need no separate path. If the dropped mix is shorter than 5 ms, the fade is only as long as that mix. If the mix that follows is shorter than the fade, the position carries over and the fade finishes in the next one. The weight is computed per frame and not per sample, so left and right always get the same gain.

Non-finite samples have to be replaced before any blending, because one NaN in the kept head would otherwise spread into a good mix. I therefore clean and clamp into a float vector first, blend there and convert to 16 bits last. Blending two values inside the range from -1 to 1 stays inside it apart from float rounding, which `lround` absorbs. The cost is that a dropped mix is now cleaned too, and that is only one pass over its samples.

Starting from silence uses the same mechanism. When the source is not playing and nothing is queued, Submit already queues `kPrimeSeconds` of zeros, and the real mix then begins at whatever level it has. I set the splice to fade from zeros there, which covers the first start as well as a restart. A caller can notice that the first 5 ms after such a start are faded in. The abrupt stop when the device runs dry remains, since that moment has passed by the time Submit is called again.

The restart has one more weakness. Submit calls `Reclaim` first and reads the source state afterwards, so the last buffer can finish between the two. Then `queuedFrames_` is not zero, no silence is queued, and `alSourcePlay` restarts the stopped source from the head of its queue, which plays the finished buffer again. Reclaiming once more when the state is not `AL_PLAYING` closes that window, because on a stopped source every queued buffer counts as processed. On a source that has never played, none does, so the second call is harmless there.

To make breaks rarer, the cap gets a lower mark. Once a mix would exceed 0.35 s, mixes are refused until the queue has drained to 0.2 s, which is 9600 frames at 48000 Hz. At twice real time the queue falls by nine buffers while about eighteen mixes are lost, and then about eighteen follow each other without a break. Over time about as much sound is lost as before, but there is one join where there used to be many. The price is that a game only slightly too fast loses about 0.15 s at once instead of a single mix now and then, which I accept because it also shortens the delay.

The limit of `kMaxBuffers` also drops mixes, silently and inside `Queue`. That decision has to move ahead of the fade, or the fade would advance through a mix that is never heard. `Accepts` now asks `HasBuffer` as well, and `Queue` can rely on a buffer being available. The priming call satisfies that too, since nothing is waiting at that point. I do not apply the lower mark to this limit: with very short mixes the queue is already short in time, and draining it further would invite an underrun.

The audio module opens the output at `kSampleRate` and submits at the same rate, so its calls need no change. A test should pin down that a steady stream gives identical PCM, that the first frame after a drop equals the first frame of the dropped mix, and that consecutive drops keep the first head. It should also check that mixes are accepted again at 9600 queued frames and not before. These classes are internal to the file, so such a test would probably have to capture what OpenAL renders, while a plain test through `AudioOutput` can at least check that long runs of fast submissions leave the output healthy.

@@ -1,6 +1,7 @@
 // The sound-device output: one OpenAL streaming source fed with each frame's mix through a
 // small ring of queued buffers. OpenAL mixes and resamples on its own thread; we only queue
-// finished 16-bit buffers from the world's thread.
+// finished 16-bit buffers from the world's thread. Where a mix does not follow on from what was
+// queued before it, a short fade hides the join.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -58,6 +59,12 @@
 // Most audio allowed to wait in the queue. A game stepping faster than real time would
 // otherwise build up an ever longer delay; beyond this, new mixes are dropped instead.
 constexpr double kMaxQueuedSeconds = 0.35;
+// Once that cap is reached, mixes are dropped until the queue has drained to this much. Losing
+// one longer stretch now and then sounds better than losing every other mix.
+constexpr double kResumeSeconds = 0.2;
+// Length of the fade into a mix that follows dropped mixes or silence: long enough to hide the
+// jump in the waveform, too short to be heard as a fade.
+constexpr double kFadeSeconds = 0.005;
 
 struct DeviceCloser {
   void operator()(ALCdevice* d) const { alcCloseDevice(d); }
@@ -67,6 +74,48 @@
     if (alcGetCurrentContext() == c) alcMakeContextCurrent(nullptr);
     alcDestroyContext(c);
   }
+};
+
+// Joins a mix to the sound queued before it when the two do not follow on from each other.
+// It holds what would have come next, either silence or the head of the first dropped mix, and
+// fades from that into the mix that is queued instead. All samples are interleaved stereo.
+class Splice {
+ public:
+  // The queued sound ends in silence: the next mix is faded in over `samples`.
+  void AfterSilence(std::size_t samples) {
+    from_.assign(samples, 0.0f);
+    pos_ = 0;
+  }
+
+  // `mix` is dropped: up to `samples` of its head are kept to fade out of later.
+  void AfterDrop(std::span<const float> mix, std::size_t samples) {
+    // Nothing was queued since the last break, so the sound still breaks off at the same place.
+    if (!from_.empty() && pos_ == 0) return;
+    const std::span<const float> head = mix.first(std::min(samples, mix.size()));
+    std::vector<float> next(head.begin(), head.end());
+    Apply(next);  // a fade still running would have gone on into this mix
+    from_ = std::move(next);
+    pos_ = 0;
+  }
+
+  // Blends the pending fade, if any, into `mix`, which is queued next. A fade longer than the
+  // mix goes on in the following one.
+  void Apply(std::span<float> mix) {
+    const std::size_t count = std::min(mix.size(), from_.size() - pos_);
+    const float fadeFrames = static_cast<float>(from_.size() / 2);
+    for (std::size_t i = 0; i < count; ++i, ++pos_) {
+      const float in = static_cast<float>(pos_ / 2) / fadeFrames;
+      mix[i] = from_[pos_] * (1.0f - in) + mix[i] * in;
+    }
+    if (pos_ == from_.size()) {
+      from_.clear();
+      pos_ = 0;
+    }
+  }
+
+ private:
+  std::vector<float> from_;  // what to fade out of; empty when no fade is pending
+  std::size_t pos_ = 0;      // samples of from_ already blended
 };
 
 class OpenAlOutput final : public AudioOutput {
@@ -100,15 +149,28 @@
     const int frames = static_cast<int>(stereo.size() / 2);
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && queuedFrames_ == 0)
+    // The last buffer may have finished since the reclaiming above; left in the queue, it would
+    // be heard again when the source restarts.
+    if (state != AL_PLAYING) Reclaim();
+    const std::size_t fadeSamples = static_cast<std::size_t>(rate * kFadeSeconds) * 2;
+    if (state != AL_PLAYING && queuedFrames_ == 0) {
       Queue(std::vector<std::int16_t>(static_cast<std::size_t>(rate * kPrimeSeconds) * 2, 0));
-    if (queuedFrames_ + frames > static_cast<int>(rate * kMaxQueuedSeconds)) return;
-
-    pcm_.resize(stereo.size());
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-      const float s = std::isfinite(stereo[i]) ? std::clamp(stereo[i], -1.0f, 1.0f) : 0.0f;
-      pcm_[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-    }
+      splice_.AfterSilence(fadeSamples);
+    }
+
+    // Cleaned before any blending, so that a bad sample cannot spread into another mix.
+    mix_.resize(stereo.size());
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+      mix_[i] = std::isfinite(stereo[i]) ? std::clamp(stereo[i], -1.0f, 1.0f) : 0.0f;
+    if (!Accepts(frames, rate)) {
+      splice_.AfterDrop(mix_, fadeSamples);
+      return;
+    }
+    splice_.Apply(mix_);
+
+    pcm_.resize(mix_.size());
+    for (std::size_t i = 0; i < mix_.size(); ++i)
+      pcm_[i] = static_cast<std::int16_t>(std::lround(mix_[i] * 32767.0f));
     Queue(pcm_);
     if (state != AL_PLAYING) alSourcePlay(source_);
     if (alGetError() != AL_NO_ERROR) lost_ = true;
@@ -140,20 +202,35 @@
     }
   }
 
+  // Whether Queue() can get a buffer: a played one, or a new one within the limit.
+  bool HasBuffer() const {
+    return !free_.empty() || static_cast<int>(buffers_.size()) < kMaxBuffers;
+  }
+
+  // Decides whether a mix of `frames` is queued or dropped. Reaching the cap starts a run of
+  // drops that lasts until the queue has drained to kResumeSeconds. Running out of buffers
+  // drops only the mix at hand: the queue is short then, and draining it would starve the device.
+  bool Accepts(int frames, int rate) {
+    if (queuedFrames_ + frames > static_cast<int>(rate * kMaxQueuedSeconds))
+      dropping_ = true;
+    else if (queuedFrames_ <= static_cast<int>(rate * kResumeSeconds))
+      dropping_ = false;
+    return !dropping_ && HasBuffer();
+  }
+
+  // Only called when a buffer is available: after Accepts(), or with nothing queued.
   void Queue(const std::vector<std::int16_t>& pcm) {
     ALuint b = 0;
     if (!free_.empty()) {
       b = free_.back();
       free_.pop_back();
-    } else if (static_cast<int>(buffers_.size()) < kMaxBuffers) {
+    } else {
       alGenBuffers(1, &b);
       if (alGetError() != AL_NO_ERROR) {
         lost_ = true;
         return;
       }
       buffers_.push_back(b);
-    } else {
-      return;  // every buffer is still waiting to be played: drop this one
     }
     alBufferData(b, AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), rate_);
@@ -170,10 +247,13 @@
   int rate_;
   bool canCheckConnection_ = false;
   bool lost_ = false;
+  bool dropping_ = false;        // the cap was reached and the queue is still draining
   std::vector<ALuint> buffers_;  // every buffer made, for deletion
   std::vector<ALuint> free_;     // played and reclaimed, ready for reuse
   std::deque<int> sizes_;        // frames in each queued buffer, oldest first
   int queuedFrames_ = 0;
+  Splice splice_;                // hides the join after dropped mixes or silence
+  std::vector<float> mix_;       // the submitted mix, cleaned and blended
   std::vector<std::int16_t> pcm_;
 };
 
